When a test leaves a child process behind, the fixture's teardown fails but says little about the culprit. For a child that is still running it reports process 0, for several zombies it names just one, and the engine host timeout names nobody. Both teardown failures should list the children that are left, each with its process id, its state, its command (or at least its program name) and which recorded launch of the test it is, if it is one. Whoever reads the failure can then tell what leaked. What passes and what fails must stay the same.

TearDown ends with two checks. The first expects the shared ChildReaper to go idle within `patience` and otherwise says "an engine host is still running". The second calls `waitid` over all children and expects -1 with ECHILD. Both conditions are right, so my concern is only what they say when they fail.

The second message prints `info.si_pid`, and that field is filled in only when `waitid` finds a child that has already exited. The call uses WEXITED with WNOHANG, so when a child exists but still runs, it returns 0 at once and `info` stays zeroed. The expectation fails as it should, but the text reads "a child process is left: 0". A running leftover is the likelier leak, and for that one the message gives no usable pid at all.

A zombie gets its pid printed, but `waitid` reports one child per call, so two zombies still give one number. A bare pid is also of little use after the run: the process is gone, and so probably is the temporary folder whose "launches" file would have told whether it was an engine. The first message does not even give a pid.

The information I want is therefore the full set of children, and `waitid` cannot supply it for running ones. The recorded launches alone are not enough either. I could test each of them with `isOurChild`, but the second check covers children of any kind, including one that never wrote itself to "launches". The program already depends on Linux, since the reaper works on pidfds, so `/proc` is a natural source: every process has a `status` file there with its `Pid`, `PPid`, `State` and `Name`.

I walk `/proc`, read each `status` with the existing `linesOf`, and keep the processes whose `PPid` is our own pid. The entries that are not processes have no `status`, so `linesOf` returns an empty vector and they drop out without a separate filter on the directory name. `/proc/self` does have one, but its `PPid` is our parent and not us, so it drops out too. I prefer `status` to `stat` because the latter puts the program name in parentheses in the middle of a line, and a name with spaces or parentheses makes that awkward to split.

For the command I read `cmdline`, whose words are separated by NUL bytes, and join them with spaces. For a stand-in this shows the folder and the behaviour name as well, which is usually what points at the cause. A zombie has an empty `cmdline`, so there I fall back to `Name` from `status`. The kernel cuts that name to 15 characters, which is still enough to recognise the program.

Each child is also looked up in `launches()`. A match prints its position, such as "launch 2 of 2", and anything else prints "not a recorded launch". That second wording matters when several tests share one process: a child leaked by an earlier test also fails the teardown of the later ones, and there it will normally not match a launch recorded in the current folder. It also covers the real engine host, which probably does not write to that file.

Take a stand-in with pid 4242 that is still asleep when the second check runs. Today `waitid` returns 0, `si_pid` is 0, and the message ends in "left: 0". With the listing, the same message is followed by a line starting "4242, S (sleeping), launch 1 of 1:" and then the full command. If pids 4242 and 4243 are both zombies, today's message shows just one of them, while the listing has a line for each, with the state "Z (zombie)" and the short program name.

Processes can come and go while I read. One that disappears before its `status` is read yields no lines and is skipped. The reaper may also collect a child between the failed check and the scan, so the list can be empty; the text then says that none was found under `/proc` instead of ending after a colon. If `/proc` cannot be opened, the `error_code` overload of `directory_iterator` gives an empty range and the same text, so the original failure is still reported on its own.

I put the listing in both messages even though a child that outlives the timeout will usually appear twice. The two scans are taken at different moments, and a host that the reaper collects just after the timeout would only ever be named by the first. Streamed operands of a failed expectation are evaluated only on failure, so a passing test never scans `/proc` and its teardown costs what it costs today. Neither condition changes, and `info` stays because `waitid` still takes it.

A permanent test is awkward, because the failure arises inside TearDown and would fail the very test that provokes it. I would check it by hand with a throwaway test that forks a sleeping child, and another whose child exits uncollected, and confirm the pid, state and command in each message. What the ordinary suite must keep showing is that clean tests still pass this teardown without any new output.

@@ -5,7 +5,8 @@
  * answers from "script", which script() must write before requests are sent. running() also passes
  * "--answer-first" and waits out a first "Walk", so later deadlines count from a started host.
  * TearDown drains queued events, waits for the shared ChildReaper to go idle, then checks without
- * collecting that no child process of any kind is left.
+ * collecting that no child process of any kind is left. When either check fails, its message lists
+ * the children that are there, as /proc shows them.
  */
 #include "harness/EngineFixture.h"
 
@@ -14,21 +15,70 @@
 #include "harness/Outcome.h"
 #include "wire/LineFraming.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace pylune::testing {
 namespace {
 
 // A file that does not exist gives an empty vector, because the stream fails to open and the first
-// getline already returns false.
+// getline already returns false. So does the /proc status of a process that has gone.
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The text after "FIELD:" and its tab in the lines of a /proc status file; empty when no line has
+// the field.
+std::string statusField(const std::vector<std::string>& status, const std::string& field) {
+    const std::string start = field + ":\t";
+    for (const auto& line : status)
+        if (line.starts_with(start)) return line.substr(start.size());
+    return {};
+}
+
+// The program and arguments of the process whose /proc folder is `process`, separated by spaces.
+// A zombie has no command line any more, so the short program name of its status stands in.
+std::string commandOf(const std::filesystem::path& process, const std::vector<std::string>& status) {
+    std::string command;
+    std::ifstream in(process / "cmdline");
+    for (std::string word; std::getline(in, word, '\0');) {
+        if (!command.empty()) command += ' ';
+        command += word;
+    }
+    return command.empty() ? statusField(status, "Name") : command;
+}
+
+// The children of this process, running or zombie, for a failure message: one line each with the
+// pid, the state, the place among `launches` and the command. waitid cannot tell this, because it
+// gives no pid for a child that still runs.
+std::string childrenLeft(const std::vector<pid_t>& launches) {
+    const auto self = std::to_string(::getpid());
+    std::ostringstream text;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", unreadable)) {
+        // Entries that are no process have no status, so they have no parent either.
+        const auto status = linesOf(entry.path() / "status");
+        if (statusField(status, "PPid") != self) continue;
+        const auto pid = statusField(status, "Pid");
+        text << "\n  " << pid << ", " << statusField(status, "State") << ", ";
+        const auto launch = std::find(launches.begin(), launches.end(), std::stoi(pid));
+        if (launch == launches.end())
+            text << "not a recorded launch";
+        else
+            text << "launch " << (launch - launches.begin() + 1) << " of " << launches.size();
+        text << ": " << commandOf(entry.path(), status);
+    }
+    // A child may have been collected between the failed check and this look.
+    return text.str().empty() ? " none found under /proc" : text.str();
 }
 
 } // namespace
@@ -80,13 +130,14 @@
     // Queued events run first, so work the finished test left posted gets its turn before the
     // reaper is asked whether every host has ended.
     drainEvents();
-    EXPECT_TRUE(ChildReaper::shared().waitUntilIdle(patience)) << "an engine host is still running";
+    EXPECT_TRUE(ChildReaper::shared().waitUntilIdle(patience))
+        << "an engine host is still running; children left:" << childrenLeft(launches());
     siginfo_t info{};
     // WNOHANG returns at once and WNOWAIT leaves an exited child uncollected. Only -1 with ECHILD
     // means the process has no children at all; any running or zombie child makes the expectation
     // fail.
     const int found = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
-    EXPECT_TRUE(found == -1 && errno == ECHILD) << "a child process is left: " << info.si_pid;
+    EXPECT_TRUE(found == -1 && errno == ECHILD) << "a child process is left:" << childrenLeft(launches());
 }
 
 std::filesystem::path scriptedEnginePath() {
